When the special light is set to bump mapping but the context has no second texture unit or no DOT3 combiner, a mesh is drawn through the plain texture path. The light then has no effect on it, and the normal map is treated as an ordinary picture.

On such contexts, a mesh with a normal map bound should be shaded per vertex by the special light. It should show only the pair's second texture, if there is one, and leave the normal map out. As with the combiner, vertex colours give way to the light. The texture binding must be intact afterwards. Contexts with the combiner, and meshes without a normal map, should draw as they do now.

The decision is made near the end of PrepareMesh. For kBumpMapping, draw.lightValues is set to the mode only when draw.multitexture is true and draw.dot3 is not 0. If either condition fails, lightValues keeps its default of kNone, and only draw.mode still records that the special light was meant to shade this mesh.

SetTextureUnits then acts on that value. It calls SetBumpTextures for kBumpMapping, SetCelTextures for kCelShading and SetPlainTextures for everything else. A bump-mapped mesh on a context without the combiner therefore lands in the plain path, which probably binds the pair as two ordinary pictures. A normal map encodes directions, so modulating with it tints the surface, and the position of the light changes nothing. That is worse than having no bump mapping at all.

The data for something better is already at hand. In SetVertexArrays, the kBumpMapping branch calls PrepareDrawnVertices with draw.lightValues and draw.lightObject, and every drawn record gets a bumpColour. The header defines that colour as (T.L, B.L, N.L) x 0.5 + 0.5. The z component holds the ordinary diffuse term in a packed form, and unpacking it takes one multiplication and one subtraction.

This also fixes what the fallback should look like. A DOT3 combiner computes four times the sum of (a - 0.5)(b - 0.5) over the three channels. For a flat normal-map texel of (0.5, 0.5, 1), only the z channel contributes, and the result is N.L. If I turn each bump colour into the grey value 2z - 1, held at 0 from below, the mesh is lit just as the combiner would light a normal map with no relief. The fine detail is lost, but the overall brightness and the direction of the light agree between contexts.

Take a corner whose N.L is 0.6. With the present lines on a context without the combiner, lightValues is kNone, so no bump colour is requested and the corner's colour does not depend on the light. With the new lines, bumpColour.z is about 0.8, and the corner gets a grey of about 0.6 in all three channels. For a corner turned away with N.L of -0.4, z is about 0.3, the unpacked value is about -0.4, and the corner becomes 0, which is black. Writing the comparison as "greater than zero, else zero" also sends a NaN to black.

I considered setting lightValues to kBumpMapping in every case and letting SetBumpTextures run. That cannot work, because it depends on both the second unit and the combiner token, and the raw bump colours would show as a pinkish tint. I also considered computing the diffuse term inside PrepareDrawnVertices. That function is public and tests check its bump values, so a separate pass over the drawn records is safer. The extra loop only runs on contexts that need the fallback.

The fallback therefore needs its own flag next to lightValues. I call it vertexLit and set it in PrepareMesh, at the point where the combiner is found to be missing. lightValues is still set to kBumpMapping in that case, so the whole-record path in SetVertexArrays is reused as it is, and draw.Records provides the bump array that the colours are read from. The comment on lightValues says that its values need a second texture unit, which stops being true for bump mapping, so it has to be reworded.

The flag should depend on the normal map really being there. If TextureName gives 0 for the bound sprite, there is no normal map to leave out, and the mesh should keep its plain drawing, including any vertex colours. When the normal map is present, the colour array holds the light instead of the mesh's own colours. Vertex colours are then not shown, which I accept because the bump path also fills the colour array from the bump colours.

For the textures, I want the pair's second texture on unit 0 and unit 1 switched off when there is one. Using unit 0 in both situations means one routine serves contexts with and without multitexturing. If the pair has no second texture, unit 0 must be explicitly disabled, because the normal map is probably still bound there from the earlier BindSpriteTexture. The header of MeshDrawing has to stay as it is, so the routine belongs in the MeshDraw struct, beside Coordinates and ColourArray, which it uses.

Moving textures between units creates an obligation at the end of the draw. The sprite table still records the original pair, and later drawing may trust that record, so GL must match it again. EndDraw is the right place: when vertexLit is set, it calls BindSpriteTexture with the recorded sprites and the recorded mipmap choice. It also has to pass draw.table, because for an object set the numbers index that set's textures and not the sprites. I do this before the existing block that returns both units to modulating, so that on a multitexture context unit 0 still ends up selected.

Nothing changes when the combiner and the second unit are both available: the first condition is the same as before, vertexLit stays false, and SetTextureUnits picks SetBumpTextures. Cel shading keeps its own condition, and an ordinary draw never sets the flag. Sphere mapping probably applies to unit 0, in which case the remaining texture receives the generated coordinates. That agrees with the documented meaning of SetSphereMapping.

A test should use an entry table or extension list without the DOT3 extensions and draw a mesh with a pair bound. It should pin grey colours equal to N.L, black for corners facing away, the second texture's name on unit 0, and both original names bound again afterwards. A second case should bind only a normal map and expect no texture on unit 0 during the draw. A third should have nothing bound and expect the plain drawing, and a fourth should repeat the first case without multitexturing.

@@ -270,6 +270,18 @@
   return k;
 }
 
+// Vertex lighting where the DOT3 combiner is missing: each bump colour, (T.L, B.L, N.L) x 0.5
+// + 0.5, becomes the grey the combiner would make of a normal map's flat texel (0.5, 0.5, 1).
+// That is N.L, black where the surface is turned away from the light.
+void BumpColoursToDiffuse(GrowableArray<MeshVertex>& drawn) {
+  for (int32_t i = 0; i < drawn.count; ++i) {
+    Vec3& c = drawn[i].bumpColour;
+    const float diffuse = 2.0f * c.z - 1.0f;
+    const float grey = diffuse > 0.0f ? diffuse : 0.0f;
+    c = {grey, grey, grey};
+  }
+}
+
 // How far the outline stands out, in object units from the object-space eye distance, so a
 // uniformly scaled object keeps the same outline width on screen; negative when it would
 // stand out more than half the object's radius (no outline then).
@@ -331,9 +343,12 @@
   SpecialLightMode mode;       // the special light's, kNone while it is off
   bool multitexture = false;
   uint32_t dot3 = 0;  // 0 without DOT3 combining
-  // What the drawn vertices carry for the light: its values need a second texture unit, and
-  // bump mapping the DOT3 combiner too.
+  // What the drawn vertices carry for the light. Cel shading's values need a second texture
+  // unit; bump mapping's need that and the DOT3 combiner, or else vertexLit.
   SpecialLightMode lightValues = SpecialLightMode::kNone;
+  // Bump mapping without the combiner or the second unit: the bump colours hold the plain
+  // diffuse light, and the normal map is left out of the draw.
+  bool vertexLit = false;
   int32_t count = 0;
   float inverse[16];  // of model, set with the light
   Vec3 lightObject = {0.0f, 0.0f, 0.0f};
@@ -384,6 +399,24 @@
     EnableColourArray(true);
     SetColourArray(components, a.stride, a.at);
     colours = true;
+  }
+  // The textures of a vertex-lit draw: the pair's second one alone, on unit 0 whether or not
+  // there is a unit 1, with the light in the colours. A pair without a second texture draws
+  // untextured. EndDraw puts the pair back.
+  void VertexLitTextures(const SpriteTable& sprites) {
+    if (multitexture) {
+      SelectUnit(true, 1);
+      EnableUnitTexture(1, false);
+    }
+    const uint32_t name = TextureName(sprites, sprites.BoundSecondSprite(), table, tableCount);
+    if (name != 0) {
+      BindUnit(multitexture, 0, name);
+      Coordinates(0, uv);
+    } else {
+      SelectUnit(multitexture, 0);
+      EnableUnitTexture(0, false);
+    }
+    ColourArray(3, bump);
   }
 };
 
@@ -443,7 +476,16 @@
   // The compact records of every corner must be countable (a mesh of 16 GB of corners).
   if (int64_t(draw.count) * CompactStride(true, false) > INT32_MAX) return false;
   if (draw.multitexture && draw.mode == SpecialLightMode::kCelShading) draw.lightValues = draw.mode;
-  if (draw.multitexture && draw.mode == SpecialLightMode::kBumpMapping && draw.dot3 != 0) draw.lightValues = draw.mode;
+  if (draw.mode == SpecialLightMode::kBumpMapping) {
+    const SpriteTable& s = context.screen->Sprites();
+    if (draw.multitexture && draw.dot3 != 0) {
+      draw.lightValues = draw.mode;
+    } else if (TextureName(s, s.BoundSprite(), draw.table, draw.tableCount) != 0) {
+      // A normal map that cannot be combined; without one the mesh is drawn plain.
+      draw.lightValues = draw.mode;
+      draw.vertexLit = true;
+    }
+  }
   return true;
 }
 
@@ -487,6 +529,7 @@
   } else if (draw.lightValues == SpecialLightMode::kBumpMapping) {
     PrepareDrawnVertices(mesh.renderVertices, frameA, mesh.frames[pick.b].triangles, pick.weight, textureOffset,
                          draw.lightValues, draw.lightObject, mesh.celRowStep, draw.directions);
+    if (draw.vertexLit) BumpColoursToDiffuse(mesh.renderVertices);
     draw.Records(mesh.renderVertices.data);
   } else {
     const bool cel = draw.lightValues == SpecialLightMode::kCelShading;
@@ -503,7 +546,9 @@
 
 // By what the drawn vertices carry for the light.
 void MeshDrawing::SetTextureUnits(MeshDraw& draw) {
-  if (draw.lightValues == SpecialLightMode::kBumpMapping)
+  if (draw.vertexLit)
+    draw.VertexLitTextures(context.screen->Sprites());
+  else if (draw.lightValues == SpecialLightMode::kBumpMapping)
     SetBumpTextures(draw);
   else if (draw.lightValues == SpecialLightMode::kCelShading)
     SetCelTextures(draw);
@@ -622,8 +667,13 @@
   frame.SetCullMode(-frame.CullMode());
 }
 
-// Both units back to modulating, the level matrix popped, colour material off.
+// The bound pair back on its units after a vertex-lit draw, both units back to modulating,
+// the level matrix popped, colour material off.
 void MeshDrawing::EndDraw(const MeshDraw& draw) {
+  if (draw.vertexLit) {
+    SpriteTable& s = context.screen->Sprites();
+    s.BindSpriteTexture(s.BoundSprite(), s.BoundSecondSprite(), s.BoundMipmapped(), draw.table);
+  }
   if (draw.multitexture) {
     SelectUnit(true, 1);
     ModulateSelectedUnit();
